The loader tests depend on which loads have already run in the same process. A credential stays hidden once a load has read it, so LoadedCredentialsAreHiddenEverywhere fails when the tests are repeated in one process. The tenant token test loads the everyday word "file" as a token, which can blank that word in the warning text another test searches for. The tests should give the same result when repeated or reordered, and a test whose credentials hide the fixed record texts that others search for should itself fail. Please also pin that earlier credentials stay hidden after a later load, and the four-byte minimum for hiding.

The root of the problem is that hiding credentials is process-wide state, while the tests are written as if each started clean. A load registers the tokens, secrets and header names it reads, and redact_secrets then replaces the registered values, and the values of headers with those names, in any text. The documentation of register_secret_names says that names are kept for the rest of the process, and the comment in LoadedCredentialsAreHiddenEverywhere says that its values must not have been read by an earlier load in the same run. Nothing enforces that condition.

LoadedCredentialsAreHiddenEverywhere breaks its own condition as soon as it runs twice. It uses the fixed token tenant-t0ken-value, the fixed secret server-s3cret-value and the fixed header X-Tenant-Gate. It first expects redact_secrets(echoed) to equal echoed, then loads, then expects the redacted form. In a first run both checks hold. In a second run within the same process, the first check gets "echo [redacted] [redacted]" followed by "X-Tenant-Gate: [redacted]", because the previous run registered all three. The loader is right and the test is wrong.

The tenant token test has a quieter version of the same fault. Its settings file sets the token to the word file, which is exactly four bytes long. Values shorter than four bytes are not registered, so this one is long enough. The variable KELM_BROKER_TOKEN overrides it with 007, but the loader probably registers overridden tokens too, since the trace test insists that a losing token is hidden as well.

If the word file is registered, the damage shows up elsewhere. The test for the replaced output directory searches standard output for a warning that contains "from the settings file". With the word hidden, the printed line would read "from the settings [redacted]" and the search would fail. In file order the warning test comes first and escapes this, but with a shuffled order or a second repetition it would run after the token test. The failure would then point at the warning and not at the test that caused it.

I considered clearing the registry between tests, which would be the most direct cure. The header that declares the registration functions offers no way to do that, and adding one to production code just for these tests would undermine the promise that registered names last as long as the process. Running each test in its own process would also work, but that depends on how the tests are started and leaves the plain binary fragile. Values that are new on every use solve it inside the tests.

So I want a small function, fresh_credential, that takes a readable label and returns it with a mark that changes on every call. A static counter provides the mark, and it survives repetitions because they share the process. If the first call in a process passes tenant-t0ken-value, the result is tenant-t0ken-value-b-end. A repeated test gets a different mark, so its check before the load is honest again.

The shape of the mark matters. With a bare number at the end, a registered value ending in 1 would be a prefix of the one ending in 10, and redacting the longer value would leave a stray digit or spoil the check before a load. The closing "-end" prevents this, because a value with one mark is then never contained in a value with the same label and another mark. I write the count with letters instead of digits because one of the results serves as a header name, and the current header name has only letters and hyphens. That way I assume nothing new about which names the redaction recognises.

Fresh values fix the tests I know about, but the next person to write a token made of an everyday word would bring the second fault back. I therefore want the fixture to guard against it. It records how the fixed texts that tests look for come out of redact_secrets when the test starts, and compares again in TearDown. If a test registers something that hides part of those texts, that test itself fails, with a message that says why.

The guard compares against the state at the start of the test and not against the plain texts. Another test file linked into the same binary might already have registered something that touches them, and a loader test should not be blamed for that. To keep the guard and the searches in step, the start of the warning and the starts of the two trace records become shared constants. The guard adds the words "from the settings file" itself, because these are the words the old token put at risk. It does not cover scratch directory paths, which differ for each test.

With unique values available, the credential test can say more than it does now. I run it for two loads in a row, each with its own token, secret and header. Each round checks that its text is untouched before the load and redacted after it. At the end, both texts are checked once more, which pins that a second load does not bring the first load's credentials back into view. The second round also acts as a built-in repetition, so reintroducing fixed values there would fail at once.

The trace test also moves to fresh values, although it does not fail today when repeated. Its weakness is that with a fixed token a later run starts with that token already registered, so a loader that printed a record before registering the token would go unnoticed. Fresh values make every run as strict as the first. Its searches for the redacted fields, the URL user info and the absence of escape codes stay as they are, and I add a check that the server secret in the returned settings is the real one, next to the same check for the token.

Some literal credentials can stay. The value 007 in the tenant token test has three bytes, which is below the limit for registration, and its leading zeros are the point of that test. Since the tests now rely on that limit, I want it pinned. A load with the token q7z and the server secret k9wv must turn "echo q7z k9wv" into "echo q7z [redacted]". This covers both sides of the four-byte boundary, and since it has no check before the load, fixed values do no harm when it repeats.

The expectations in the tenant token test do not change. The settings file still supplies a token that must lose to 007 and a URL that must survive, so the test still shows that a variable overrides only its own key. Only the losing token's text differs, for example file-t0ken-b-end if that is the first call in the process. It still contains the word file, but what gets registered is the whole value, so the word alone remains visible in a warning.

What remains to be checked in practice is the binary run with repetition and with shuffling, since a plain run in file order already passes and would not show the difference. No production code is involved, and the comment that introduces the tests should explain the rule, so that whoever adds the next credential knows where to take it from.

@@ -5,7 +5,10 @@
  * variables, file in the working directory. The log level argument beats the files, whereas the
  * directory arguments are defaults that files may replace. The later tests cover refusals, the
  * warning about a replaced directory, and the hiding of credentials, which begins when a load has
- * read them.
+ * read them and lasts until the process ends. Tokens and secrets of four bytes or more therefore
+ * come from fresh_credential(), except where the literal text is what a test is about, and the
+ * fixture checks that no test hides a fixed text that others search for. This keeps the result of
+ * each test the same in any order and when the tests are repeated in one process.
  */
 #include "config/loader.h"
 
@@ -19,6 +22,30 @@
 
 using testing::FakeEnvironment;
 using testing::ScratchDir;
+
+// Texts that tests look for in printed records. The first is the start of the warning about a
+// replaced output directory; the new directory and its source follow it.
+constexpr const char* kReplacedWarning =
+    "WARN tamso_config::config: The output directory '/out' given by -o (or TAMSO_OUTPUT_DIR) is replaced by ";
+constexpr const char* kLayersRecord = "TRACE tamso_config::config: Layers {";
+constexpr const char* kConfigRecord = "TRACE tamso_config::config: config = {";
+
+// The texts above in one piece, for checking that no loaded credential hides a part of them.
+std::string searched_texts() {
+  return std::string(kReplacedWarning) + "'/from-file' from the settings file '\n" + kLayersRecord + "\n" +
+         kConfigRecord + "\n";
+}
+
+// A credential or header name that no earlier call in this process has returned: the label, a mark
+// that counts the calls, and a fixed end. The end keeps one result from being a part of another with
+// the same label, which would be hidden in part. The mark has letters alone, so that the result also
+// serves as a header name.
+std::string fresh_credential(std::string_view label) {
+  static int calls = 0;
+  std::string mark;
+  for (int rest = ++calls; rest > 0; rest /= 10) mark += static_cast<char>('a' + rest % 10);
+  return std::string(label) + "-" + mark + "-end";
+}
 
 // A machine with a working directory, a home, a configuration directory and an executable, all
 // inside one scratch directory.
@@ -39,8 +66,17 @@
   Result<Settings> load(LoadArguments arguments = {}) { return load_settings(arguments, env); }
   std::string under(std::string_view relative) const { return (dir.path() / relative).string(); }
 
+  // Registered credentials outlive the test, so one that is also an everyday word would break the
+  // searches of later tests. This fails the test that loaded it instead of those.
+  void TearDown() override {
+    EXPECT_EQ(redact_secrets(searched_texts()), searched_before)
+        << "a credential or header name loaded by this test hides text that other tests search for";
+  }
+
   ScratchDir dir;
   FakeEnvironment env;
+  // Compared with the state at the start, so that only what this test registers counts.
+  const std::string searched_before = redact_secrets(searched_texts());
 };
 
 // Each layer overrides the ones before it; tenant.url can be set by all of them.
@@ -165,8 +201,7 @@
 TEST_F(LoaderTest, AReplacedOutputDirectoryIsWarnedAbout) {
   // Turns colour off, so that escape codes cannot split the text searched for below.
   env.vars["NO_COLOR"] = "1";
-  const std::string warning = "WARN tamso_config::config: The output directory '/out' given by -o (or "
-                              "TAMSO_OUTPUT_DIR) is replaced by ";
+  const std::string warning = kReplacedWarning;
   // A warning is expected when the directory really changes: "/out/" names the same folder as
   // "/out" and gives none. The text has to name both the new value and the file it came from.
   struct Case {
@@ -254,7 +289,8 @@
   // The token replaces the one in the file and keeps its leading zeros, while the URL from the
   // file remains: a variable overrides its own key, not the whole tenant.
   env.vars["KELM_BROKER_TOKEN"] = "007";
-  dir.write("home/.tamso/tamso.config.toml", "[tenant]\ntoken = 'file'\nurl = 'https://t'\n");
+  dir.write("home/.tamso/tamso.config.toml",
+            "[tenant]\ntoken = '" + fresh_credential("file-t0ken") + "'\nurl = 'https://t'\n");
   const auto settings = load();
   ASSERT_TRUE(settings.has_value()) << settings.error().full();
   EXPECT_EQ(settings->tenant, (Tenant{"https://t", "007"}));
@@ -289,45 +325,73 @@
   EXPECT_EQ(bad_level.error().full(), "enum LogLevel does not have variant constructor Debug for key `log_level`");
 }
 
-// Once read, the credentials of the settings are hidden wherever they show, under any name.
+// Once read, the credentials of the settings are hidden wherever they show, under any name, and a
+// later load that reads other credentials does not bring the earlier ones back.
 TEST_F(LoaderTest, LoadedCredentialsAreHiddenEverywhere) {
-  env.vars["TAMSO_TENANT_TOKEN"] = "tenant-t0ken-value";
-  dir.write("work/tamso.config.toml",
-            "[servers.1]\nurl = 'https://h'\nheader = 'X-Tenant-Gate'\nsecret = 'server-s3cret-value'\n");
-  const std::string echoed = "echo tenant-t0ken-value server-s3cret-value\nX-Tenant-Gate: gate";
-  // Nothing is hidden before the load, which shows that loading is what registers the credentials.
-  // The values must be ones that no earlier load in the same run has read, or this check would
-  // fail.
-  EXPECT_EQ(redact_secrets(echoed), echoed);
-  ASSERT_TRUE(load());
-  // The gate value is not in the settings at all: it is hidden because the server entry names
-  // X-Tenant-Gate as its header.
-  EXPECT_EQ(redact_secrets(echoed), "echo [redacted] [redacted]\nX-Tenant-Gate: [redacted]");
+  // Each text with the form it must have once its load is done.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const char* round : {"first load", "second load"}) {
+    const std::string token = fresh_credential("tenant-t0ken-value");
+    const std::string secret = fresh_credential("server-s3cret-value");
+    const std::string header = fresh_credential("X-Tenant-Gate");
+    env.vars["TAMSO_TENANT_TOKEN"] = token;
+    dir.write("work/tamso.config.toml",
+              "[servers.1]\nurl = 'https://h'\nheader = '" + header + "'\nsecret = '" + secret + "'\n");
+    const std::string echoed = "echo " + token + " " + secret + "\n" + header + ": gate";
+    // Nothing is hidden before the load, which shows that loading is what registers the
+    // credentials. This holds in a repeated run too, because the values are fresh.
+    EXPECT_EQ(redact_secrets(echoed), echoed) << round;
+    const auto settings = load();
+    ASSERT_TRUE(settings.has_value()) << round << ": " << settings.error().full();
+    // The gate value is not in the settings at all: it is hidden because the server entry names
+    // the header before it.
+    const std::string hidden = "echo [redacted] [redacted]\n" + header + ": [redacted]";
+    EXPECT_EQ(redact_secrets(echoed), hidden) << round;
+    seen.emplace_back(echoed, hidden);
+  }
+  for (const auto& [echoed, hidden] : seen) EXPECT_EQ(redact_secrets(echoed), hidden);
+}
+
+// Four bytes is the least that is hidden. Tests here rely on it where they load literal credentials
+// such as "007", which must not blank parts of later output.
+TEST_F(LoaderTest, CredentialsBelowFourBytesAreNotHidden) {
+  env.vars["TAMSO_TENANT_TOKEN"] = "q7z";
+  dir.write("work/tamso.config.toml", "[servers.1]\nurl = 'https://h'\nsecret = 'k9wv'\n");
+  const auto settings = load();
+  ASSERT_TRUE(settings.has_value()) << settings.error().full();
+  EXPECT_EQ(settings->tenant, (Tenant{std::nullopt, "q7z"}));
+  EXPECT_EQ(redact_secrets("echo q7z k9wv"), "echo q7z [redacted]");
 }
 
 TEST_F(LoaderTest, InterimLoggerPrintsRedactedTraceRecordsOnlyAtTrace) {
+  // Fresh values, so that none is hidden merely because an earlier run has registered it.
+  const std::string token = fresh_credential("tok-very-secret");
+  const std::string overridden = fresh_credential("merovant-secret");
+  const std::string server_secret = fresh_credential("server-secret");
   env.vars["NO_COLOR"] = "1";
-  env.vars["TAMSO_TENANT_TOKEN"] = "tok-very-secret";
+  env.vars["TAMSO_TENANT_TOKEN"] = token;
   // This token loses to the prefixed one, but the trace lists the layers too, so a value that is
   // overridden must be hidden as well.
-  env.vars["MEROVANT_TOKEN"] = "merovant-secret";
-  dir.write("work/tamso.config.toml", "[servers.1]\nurl = 'https://user:pw@h'\nsecret = 'server-secret'\n");
+  env.vars["MEROVANT_TOKEN"] = overridden;
+  dir.write("work/tamso.config.toml",
+            "[servers.1]\nurl = 'https://user:pw@h'\nsecret = '" + server_secret + "'\n");
 
   ::testing::internal::CaptureStdout();
   auto settings = load_settings_with_bootstrap_logging(LoadArguments{.log_level = LogLevel::Trace}, env);
   const std::string trace_output = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(settings.has_value()) << settings.error().full();
-  // Hiding affects the printed text alone; the settings still carry the real token.
-  EXPECT_EQ(settings->tenant->token, "tok-very-secret");
-
-  EXPECT_NE(trace_output.find("TRACE tamso_config::config: Layers {"), std::string::npos) << trace_output;
-  EXPECT_NE(trace_output.find("TRACE tamso_config::config: config = {"), std::string::npos) << trace_output;
+  // Hiding affects the printed text alone; the settings still carry the real token and secret.
+  EXPECT_EQ(settings->tenant->token, token);
+  EXPECT_EQ(settings->servers->at(1).secret, server_secret);
+
+  EXPECT_NE(trace_output.find(kLayersRecord), std::string::npos) << trace_output;
+  EXPECT_NE(trace_output.find(kConfigRecord), std::string::npos) << trace_output;
   EXPECT_NE(trace_output.find(R"("tenant__token": [redacted])"), std::string::npos) << trace_output;
   EXPECT_NE(trace_output.find(R"("secret": [redacted])"), std::string::npos) << trace_output;
   EXPECT_NE(trace_output.find("https://[redacted]@h"), std::string::npos) << trace_output;
   // Searches the whole output, so a secret that slips through in any record is found, not just in
   // the ones matched above.
-  for (const char* secret : {"tok-very-secret", "merovant-secret", "server-secret", "user:pw"}) {
+  for (const std::string& secret : {token, overridden, server_secret, std::string("user:pw")}) {
     EXPECT_EQ(trace_output.find(secret), std::string::npos) << secret;
   }
   EXPECT_EQ(trace_output.find('\x1b'), std::string::npos);
